The robust-mode tests check the refresh and the summary on a single record, refreshed once, and the whole-fit tests never look at the uncertainties a fit ends with. A refresh that stops after the first record, mixes up records and variables in its counts, or builds on uncertainties it has already raised would pass these checks. Extend the tests so that such mistakes fail: hand-worked values for several records, a repeated refresh, a refusal caused by a later record, and the weights and down-weighted counts of finished robust fits. The existing expectations must still hold.

The fixture behind the refresh and summary checks, `refreshed_record`, builds `make_model(1, 4, 1)`: one factor, four variables, one record. It calls `start_robust`, sets `chi2` to 273, and calls `refresh_robust` once. Everything worked out by hand on this fixture therefore concerns four values in one row, all starting from plain uncertainties.

That shape hides the indexing mistakes most likely in code that walks a table of records and variables. Suppose the refresh handled only the first `nvar` values and returned. With one record those are all the values there are, so `ueff` comes out as 1, 1, 2, 0 and nothing looks wrong. With a second record, a value with uncertainty 0.5 and residual -8 should go to 1, because its scaled residual is 16 and the square root of 16 / 4 is 2. The faulty refresh would leave it at 0.5.

Repetition is the second gap. According to its header, the rule forms `ueff` from `dy` and `usik` after every contribution step, so a value whose residual shrinks must get its plain uncertainty back. A single refresh straight after `start_robust` cannot check this, because at that moment `ueff` equals `usik`. A version that read `ueff` in place of `usik` would give the same result on the first call and drift from the second call on.

The whole-fit checks do not cover this either. The planted-outlier test reduces each pair of fits to one number, how far the contributions of record 17 move. The pass-ranking test recomputes Q(robust), which depends on residuals and plain uncertainties, so `ueff` has no part in that figure. A final state could report the right `chi2` and still carry weights that belong to other values.

I want the new expectations to be arithmetic a reader can redo, so the main addition is a table of three records chosen to give exact numbers at alpha 4. The records have 3, 2 and 4 measured values, and 1, 1 and 2 of them are down-weighted. Per variable, the down-weighted counts are 2, 0, 1, 1. Since the record counts and the variable counts differ in both length and content, swapping the two cannot go unnoticed.

The totals follow directly. Q(robust) is 129 for the first record, 112 + 4 = 116 for the second and 272 + 9 + 4 + 112 = 397 for the third, which makes 642. Q(true) is 273 + 260 + 1565 = 2098. Four of nine values are down-weighted, so the summary line should say 44.44 %. In the present hand-worked checks the largest Q(robust) tested is that of one record, 129, so a total that missed later records would not show in them.

For the repeated refresh I start from the same table and change two residuals. V2 of record 1 drops from 16 to 2, so its uncertainty has to return from 2 to 1. V3 of record 3 grows from 16 to 36, so its uncertainty goes to 3. The new Q(robust) is 21 + 116 + 557 = 694. A refresh that compounded would leave the first of these at 2, because 2 / 2 is within alpha, and it would raise V0 of record 2 from 1 to about 1.41 although its residual has not changed.

The refusal of a too-small alpha has the same blind spot. The present expectation names V2 in record 1, so a message that always said record 1 would pass. In the new table the largest demand comes from V0 of record 3, which needs 2 * sqrt(36 / alpha). At alpha 2e-75 that is about 2.68e38, which still fits a float. At 1e-75 it is about 3.79e38, which does not, while the largest demand in the other records is sqrt(16 / alpha), about 1.26e38. Exactly one value is at fault, so the expected message does not depend on the order in which values are examined. I take the record's identifier from the model instead of assuming how `make_model` spells later ones.

I considered widening `refreshed_record` itself to three records. That would force me to rewrite the existing expectations, including the alpha 1e-75 case, which must be accepted for the single record but is refused for the new table. Keeping the single record and adding a table beside it leaves the current numbers untouched. Both fixtures share the same sequence of start, `chi2` and refresh, so I move that into one small function and let each fixture supply its data.

For whole fits, hand-worked numbers are not practical, so I check consistency. A helper visits each value of the final state and requires `ueff` to equal `robust_uncertainty` of that value's own `usik` and `dy`. It also counts the down-weighted values per variable and per record and compares them with `summarize_robust`. Using the rule functions there is acceptable because the weight-rule test probably already pins them on hand-worked cases; what the helper tests is whether the right result sits in the right cell.

Exact float comparison is safe in this helper. The header states how the raised value is formed and when it is rounded, and it says the refresh follows every contribution step, the final one included. The helper asserts the table size first and stops at the first wrong value, so a systematic error gives one readable failure instead of thousands.

The planted-outlier test needs access to the fitted model, which `influence` currently builds and discards. I pass the two models in instead. The test still fits four models and compares the same two movements with the same limits. It can now also require that the planted value, variable 2 of record 17, is down-weighted and has a larger uncertainty than its plain one. With 80 uncertainties added and the robust contributions barely moved, its scaled residual stays far above 4.

In the pass-ranking test I apply the helper to both fits. One runs with `keep_best`, where an earlier state may be restored before the final contribution step; the other is the longer fit that ends normally. Weights left over from a different pass would show up in either. The comment on that test gains a clause about this, and the opening comment now distinguishes the single record from the table.

What the tests should pin down is therefore location and freshness: the right cell, the right counts, and weights taken from the current residuals. I keep every existing tolerance and expected value, and nothing here asks the program to behave differently. The three extra expectations for the table with alpha 0 confirm that `ueff` stays empty, `chi2` stays at 2098 and the fit weighs with `usik` when robust mode is off.

@@ -1,5 +1,6 @@
 // Robust mode: the weight rule and the share of Q(robust) on hand-worked
-// residuals, the refresh and the summary on a small table, the --robust option,
+// residuals, the refresh and the summary on one record and on a table of three,
+// the weights that whole fits end with, the --robust option,
 // the influence of one planted outlier on a whole fit, and the passes of fits
 // with outliers ranked on the objective the fit makes small.
 #include <gtest/gtest.h>
@@ -59,17 +60,32 @@
   }
 }
 
+// A model of nrec records of four variables with the given uncertainties and
+// residuals, refreshed once; q_true is the contribution step's own chi2.
+TestModel refreshed(int nrec, const std::vector<float>& usik, const std::vector<float>& dy, double q_true,
+                    double alpha) {
+  TestModel m = make_model(1, 4, nrec);
+  m.usik = usik;
+  m.dy = dy;
+  m.alpha = alpha;
+  start_robust(m);
+  m.chi2 = q_true;
+  refresh_robust(m);
+  return m;
+}
+
 // One record, four variables, residuals 1, -4, 16 and 8 at uncertainties 1, the
 // last one missing; alpha 4.
 TestModel refreshed_record(double alpha) {
-  TestModel m = make_model(1, 4, 1);
-  m.usik = {1.0f, 1.0f, 1.0f, 0.0f};
-  m.dy = {1.0f, -4.0f, 16.0f, 8.0f};
-  m.alpha = alpha;
-  start_robust(m);
-  m.chi2 = 273.0;  // the contribution step's own chi2: 1 + 16 + 256
-  refresh_robust(m);
-  return m;
+  return refreshed(1, {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, -4.0f, 16.0f, 8.0f}, 273.0, alpha);  // 1 + 16 + 256
+}
+
+// Three records, the first that of refreshed_record. Scaled residuals of the
+// second: -16, missing, missing, 2; of the third: 36, 3, -2, 16.
+TestModel refreshed_table(double alpha) {
+  const std::vector<float> usik = {1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, -1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f};
+  const std::vector<float> dy = {1.0f, -4.0f, 16.0f, 8.0f, -8.0f, 1.0f, 5.0f, 4.0f, 72.0f, 3.0f, -2.0f, 16.0f};
+  return refreshed(3, usik, dy, 2098.0, alpha);  // 273 + (256 + 4) + (1296 + 9 + 4 + 256)
 }
 
 TEST(Robust, RefreshAndSummaryOfOneRecord) {
@@ -97,6 +113,40 @@
   EXPECT_EQ(&plain.fit_usik(), &plain.usik);
 }
 
+TEST(Robust, RefreshAndSummaryOfThreeRecords) {
+  const TestModel m = refreshed_table(4.0);
+  EXPECT_EQ(m.ueff, (std::vector<float>{1.0f, 1.0f, 2.0f, 0.0f, 1.0f, 0.0f, -1.0f, 2.0f, 6.0f, 1.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(m.chi2, 642.0);  // 129 + (112 + 4) + (272 + 9 + 4 + 112)
+
+  // The counts per variable and per record differ, so neither can stand for the other.
+  const RobustSummary summary = summarize_robust(m);
+  EXPECT_EQ(summary.q_true, 2098.0);
+  EXPECT_EQ(summary.q_robust, 642.0);
+  EXPECT_EQ(summary.measured, 9);
+  EXPECT_EQ(summary.down, 4);
+  EXPECT_EQ(summary.variable_measured, (std::vector<int>{3, 2, 2, 2}));
+  EXPECT_EQ(summary.variable_down, (std::vector<int>{2, 0, 1, 1}));
+  EXPECT_EQ(summary.record_measured, (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(summary.record_down, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(robust_line(summary),
+            "Robust (alpha 4): Q(true) 2098, Q(robust) 642; 4 of 9 values down-weighted (44.44 %).\n");
+
+  const TestModel plain = refreshed_table(0.0);
+  EXPECT_TRUE(plain.ueff.empty());
+  EXPECT_EQ(plain.chi2, 2098.0);
+  EXPECT_EQ(&plain.fit_usik(), &plain.usik);
+}
+
+// The next refresh starts from the plain uncertainties again, not from raised ones.
+TEST(Robust, RepeatedRefreshFollowsTheNewResiduals) {
+  TestModel m = refreshed_table(4.0);
+  m.dy[2] = 2.0f;    // V2 of record 1: within alpha now, back to its plain uncertainty
+  m.dy[11] = 36.0f;  // V3 of record 3: farther out, sqrt(36 / 4) = 3
+  refresh_robust(m);
+  EXPECT_EQ(m.ueff, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 2.0f, 6.0f, 1.0f, 1.0f, 3.0f}));
+  EXPECT_EQ(m.chi2, 694.0);  // (1 + 16 + 4) + (112 + 4) + (272 + 9 + 4 + 272)
+}
+
 TEST(Robust, AlphaTooSmallForTheDataIsRefused) {
   // The residual 16 at uncertainty 1 is raised to sqrt(16 / alpha): 1.26e38 for
   // alpha 1e-75, a float still; 4e38 for alpha 1e-76, beyond the largest float.
@@ -104,6 +154,14 @@
   EXPECT_EQ(failure_of([] { refreshed_record(1e-76); }),
             "Error: --robust 1e-76 is too small for these data: the value of V2 in record 1 'r0' (residual 16, "
             "uncertainty 1) would get an uncertainty beyond the range of a float, so weight 0; give a larger ALPHA!\n");
+  // Of three records, V0 of the last asks for most, 2 * sqrt(36 / alpha): 2.68e38
+  // for alpha 2e-75, 3.79e38 for alpha 1e-75. The message names that record.
+  EXPECT_EQ(refreshed_table(2e-75).ueff[8], static_cast<float>(2.0 * std::sqrt(36 / 2e-75)));
+  const std::string id(make_model(1, 4, 3).id(2));
+  EXPECT_EQ(failure_of([] { refreshed_table(1e-75); }),
+            "Error: --robust 1e-75 is too small for these data: the value of V0 in record 3 '" + id +
+                "' (residual 72, uncertainty 2) would get an uncertainty beyond the range of a float, so weight 0; "
+                "give a larger ALPHA!\n");
 }
 
 TEST(Robust, OptionTakesAnOptionalAlpha) {
@@ -191,18 +249,48 @@
   return m;
 }
 
+// The final state of a robust fit, value by value: each uncertainty it weighs with
+// is the rule's for that value's own residual, and the summary counts the
+// down-weighted values under their own variable and record.
+void expect_rule_on_every_value(const TestModel& m, const std::string& where) {
+  const auto nvar = static_cast<std::size_t>(m.nvar);
+  const auto nrec = static_cast<std::size_t>(m.nrec);
+  ASSERT_EQ(m.ueff.size(), nrec * nvar) << where;
+  std::vector<int> variable_down(nvar, 0);
+  std::vector<int> record_down(nrec, 0);
+  for (std::size_t s = 0; s < nrec; ++s) {
+    for (std::size_t v = 0; v < nvar; ++v) {
+      const float u = m.usik[s * nvar + v];
+      const float dy = m.dy[s * nvar + v];
+      ASSERT_EQ(m.ueff[s * nvar + v], robust_uncertainty(u, dy, m.alpha))
+          << where << ", record " << s << ", variable " << v;
+      if (!down_weighted(u, dy, m.alpha)) continue;
+      ++variable_down[v];
+      ++record_down[s];
+    }
+  }
+  const RobustSummary summary = summarize_robust(m);
+  EXPECT_EQ(summary.variable_down, variable_down) << where;
+  EXPECT_EQ(summary.record_down, record_down) << where;
+}
+
 // How far the planted outlier moves record 17's fitted contributions.
-double influence(double alpha) {
-  const TestModel clean = known_sources(false, alpha);
-  const TestModel planted = known_sources(true, alpha);
+double influence(const TestModel& clean, const TestModel& planted) {
   double moved = 0.0;
   for (std::size_t f = 0; f < 3; ++f) moved += std::fabs(planted.x[17 * 3 + f] - clean.x[17 * 3 + f]);
   return moved;
 }
 
 TEST(Robust, PlantedOutlierMovesItsRecordLessInRobustMode) {
-  const double plain = influence(0.0);
-  const double robust = influence(4.0);
+  const double plain = influence(known_sources(false, 0.0), known_sources(true, 0.0));
+  const TestModel planted = known_sources(true, 4.0);
+  const double robust = influence(known_sources(false, 4.0), planted);
+  // The planted value itself, variable 2 of record 17, ends down-weighted.
+  const std::size_t cell = 17 * 12 + 2;
+  ASSERT_EQ(planted.ueff.size(), planted.usik.size());
+  EXPECT_TRUE(down_weighted(planted.usik[cell], planted.dy[cell], planted.alpha));
+  EXPECT_GT(planted.ueff[cell], planted.usik[cell]);
+  expect_rule_on_every_value(planted, "planted outlier");
   EXPECT_GT(plain, 0.05);  // the outlier does pull the plain fit
   EXPECT_LT(robust, plain / 5) << "plain " << plain << " robust " << robust;
 }
@@ -283,7 +371,8 @@
 // from before the outliers were let go, as when passes were ranked by the sum of
 // dy * dy / u' / u', which rose again there), with the factor shares of a fit run
 // four times as long, and the Q(robust) the fit prints is that of its own
-// profiles and contributions. Each case is one on which the earlier ranking kept
+// profiles and contributions, and the weights it ends with are those of its final
+// residuals. Each case is one on which the earlier ranking kept
 // pass 11 to 120 of 400, with shares 1.1 to 1.5 points off.
 TEST(Robust, PassesOfAFitWithOutliersAreRankedOnTheObjectiveItMakesSmall) {
   constexpr long kPasses = 400;
@@ -321,6 +410,8 @@
 
     EXPECT_NEAR(q_robust_from_model(m), m.chi2, 1e-9 * m.chi2) << where;
     EXPECT_EQ(summarize_robust(m).q_robust, m.chi2) << where;
+    expect_rule_on_every_value(m, where);
+    expect_rule_on_every_value(longer, where + ", longer fit");
   }
 }
 
